When a build of the program lacks something the release screen needs, the answers hide it. A missing index.html or phone.html gives the same 404 as a mistyped address, and embedded files past the sixteenth are dropped without a word. A failed route registration also passes on the router's error without saying which panel route it was for.

Serve every embedded file, however many there are. Answer 500 and name the page when index.html or phone.html is not in the build. Begin a registration error with the route concerned. Ordinary unknown names and a bare /p/ must stay 404.

Three failures in this code lose their cause before anyone can read it. The embedded files are copied into a table of fixed size, a page that is absent from the build is reported as an unknown address, and a refused registration is returned exactly as the router produced it. In each case the code has the useful fact in hand and lets it go.

The table comes first, because it can cause the second problem by itself. `Table` holds a `std::array` of 16 `PanelFile` entries, and the loop in `table()` runs while `i < panel::kEmbeddedFileCount && i < out.files.size()`. With 18 embedded files, indexes 0 to 15 are copied and indexes 16 and 17 are skipped. Nothing records that, so `panelFile` returns `nullptr` for those two names although the program contains them. The set described for the panel is eleven files, so the bound is probably not reached today. It would be reached by someone who only adds pictures or scripts and has no reason to look here.

I could raise the bound or make the overflow an error, but neither is as good as having no bound. The count is an `extern const` defined in another source file, so a `static_assert` on it is not possible here. A `std::vector` reserved to `kEmbeddedFileCount` removes the case altogether. With the same 18 files, all 18 are then found by name. The loop keeps its order and `panelFile` still returns the first match, so a lookup that succeeds today gives the same name, content type and body.

The pointers that `panelFile` hands out stay valid, because the vector is filled once inside the initialiser of a function-local static and is const afterwards. That initialisation is thread-safe, as it is for the present static. One difference deserves a thought: the array needs no destruction, whereas the vector frees its storage during static destruction at exit. A request still running on a worker at that moment would be a problem. The server is probably stopped before `main` returns, but that has to be checked.

The second problem is the status of a missing page. In `handlePhone`, the condition `!f || req.path().size() <= kPhonePrefix.size()` joins two unrelated situations. The right half means that the address has no code after `/p/`, which is the client's mistake. The left half means that `phone.html` is not embedded, which is a fault of the program. Both give "404 page not found", so a person who scans a valid QR code is told that the address is wrong.

Take a GET of `/p/abc` in a build without `phone.html`. Today `f` is null, the joined condition is true, and the answer is the 404. With the two halves apart, the path is six characters and the prefix is three, so the address passes, and the null `f` then gives a 500 with the text "500 phone.html is missing from this build". A GET of `/p/` has a path of exactly three characters and still gets the 404. I test the length before `f`, so that a bare prefix is 404 even in a broken build.

`handlePanel` has the same fault in a less visible form. A GET of `/panel/` leaves an empty name after the prefix, `panelFile` turns that into `index.html`, and a null result falls through to `notFound()`. Only two names can be judged here: the empty one and `index.html` itself, since the panel cannot exist without that page. For these a null result becomes a 500. For any other name, such as `nosuch.js`, the handler cannot tell a typing mistake from a file that the build forgot, so 404 remains the honest answer.

That limit is deliberate. I could keep a list of every script and picture the pages load, and answer 500 for those too, but the list would have to follow the pages by hand and would soon be wrong. The two pages are different, because this code already names both of them. Giving those names constants lets the lookup and the error text share one spelling.

Refusing to register the routes when a page is missing would be the stricter choice. I decide against it because the declaration of `registerPanelRoutes` promises that it fails only when a route is already registered. Breaking that promise would let a missing phone page fail the registration of the release screen as well. An answer that names the missing file is enough to find the fault, and it leaves the other page in service.

The new 500 passes through the same code after the branches as the other answers, so `setPanelHeaders` applies to it, including `Cache-Control: no-store`. That matters here, because a browser must not go on showing the fault after a corrected build is installed. For the phone route, the stricter `X-Frame-Options` is set after the branches too. The method check still comes first in both handlers, so a POST gets 405 whether or not the page is there.

The third problem is in `registerPanelRoutes`. Two of its calls to `router.handle` return `st` untouched, and the last one returns the router's status directly. At start-up this function is called beside `registerHealthRoutes`, so a bare error need not tell the reader which unit asked for the route. `Error::wrap` exists for this purpose: it puts a prefix before the text and keeps the original kind recognisable through `is()`. If `/p/` is refused, the message then begins with "panel route /p/: " and continues with the router's own text.

The router's text may already contain the pattern, which I have not confirmed. In that case the pattern appears twice, which costs little, and the word "panel" is still new information. The last registration has to be wrapped as well, since `/` is the pattern another unit is most likely to claim. It therefore takes the same form as the other two, with `okStatus()` at the end. The order of the registrations does not change, and the call to `setPrivatePaths` stays directly after the phone route.

A test can pin the registration part easily: register twice on one router and expect the second error's message to begin with "panel route /panel/: ", since that is the first route to be refused. Further checks should hold `/panel/nosuch.js` and `/p/` at 404, and `/panel/` and `/p/abc` at 200. The 500 answers and a table of more than sixteen files need a test program linked with its own `kEmbeddedFiles` and `kEmbeddedFileCount`, because the real build should contain both pages.

@@ -1,7 +1,7 @@
 #include "panel/panel.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "http/router.h"
@@ -35,21 +35,24 @@
   return "application/octet-stream";
 }
 
-struct Table {
-  std::array<PanelFile, 16> files{};
-  size_t count = 0;
-};
+// The two pages every build must hold. When one is missing, its address
+// answers that the build is at fault, not that the address is wrong.
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kPhonePage = "phone.html";
 
-const Table& table() {
-  static const Table t = [] {
-    Table out;
-    for (size_t i = 0; i < panel::kEmbeddedFileCount && i < out.files.size(); ++i) {
+// Every file the build embedded, however many there are: a file left out
+// here would look like a wrong address to whoever asks for it.
+const std::vector<PanelFile>& files() {
+  static const std::vector<PanelFile> all = [] {
+    std::vector<PanelFile> out;
+    out.reserve(panel::kEmbeddedFileCount);
+    for (size_t i = 0; i < panel::kEmbeddedFileCount; ++i) {
       const auto& f = panel::kEmbeddedFiles[i];
-      out.files[out.count++] = PanelFile{f.name, contentTypeOf(f.name), std::string_view(f.data, f.size)};
+      out.push_back(PanelFile{f.name, contentTypeOf(f.name), std::string_view(f.data, f.size)});
     }
     return out;
   }();
-  return t;
+  return all;
 }
 
 void setPanelHeaders(http::Response& r) {
@@ -64,13 +67,23 @@
   return http::Response::text(404, "404 page not found\n");
 }
 
+// The address is right, but the build lacks the page behind it. The text
+// names the file for whoever has to mend the build.
+http::Response missingPage(std::string_view name) {
+  return http::Response::text(500, "500 " + std::string(name) + " is missing from this build\n");
+}
+
+// The error of a failed registration, with the route it was for.
+Status routeError(std::string_view pattern, const Status& st) {
+  return st.error().wrap("panel route " + std::string(pattern) + ": ");
+}
+
 }  // namespace
 
 const PanelFile* panelFile(std::string_view name) {
-  if (name.empty()) name = "index.html";
-  const Table& t = table();
-  for (size_t i = 0; i < t.count; ++i) {
-    if (t.files[i].name == name) return &t.files[i];
+  if (name.empty()) name = kIndexPage;
+  for (const PanelFile& f : files()) {
+    if (f.name == name) return &f;
   }
   return nullptr;
 }
@@ -83,11 +96,16 @@
     r.set("Allow", "GET, HEAD");
   } else if (path.compare(0, kPanelPrefix.size(), kPanelPrefix) != 0) {
     r = notFound();
-  } else if (const PanelFile* f = panelFile(std::string_view(path).substr(kPanelPrefix.size()))) {
-    r = http::Response(200, std::string(f->body));
-    r.set("Content-Type", f->contentType);
   } else {
-    r = notFound();
+    const std::string_view name = std::string_view(path).substr(kPanelPrefix.size());
+    if (const PanelFile* f = panelFile(name)) {
+      r = http::Response(200, std::string(f->body));
+      r.set("Content-Type", f->contentType);
+    } else if (name.empty() || name == kIndexPage) {
+      r = missingPage(kIndexPage);
+    } else {
+      r = notFound();
+    }
   }
   setPanelHeaders(r);
   return r;
@@ -95,12 +113,14 @@
 
 http::Response handlePhone(const http::Request& req) {
   http::Response r;
-  const PanelFile* f = panelFile("phone.html");
+  const PanelFile* f = panelFile(kPhonePage);
   if (req.method() != "GET" && req.method() != "HEAD") {
     r = http::Response::text(405, "405 method not allowed\n");
     r.set("Allow", "GET, HEAD");
-  } else if (!f || req.path().size() <= kPhonePrefix.size()) {
+  } else if (req.path().size() <= kPhonePrefix.size()) {
     r = notFound();
+  } else if (!f) {
+    r = missingPage(kPhonePage);
   } else {
     // Any code gets the page: the page asks the server whether it is good.
     r = http::Response(200, std::string(f->body));
@@ -125,16 +145,21 @@
   if (Status st = router.handle("", std::string(kPanelPrefix), kBodyLimit,
                                 [](http::Request& req) { return handlePanel(req); });
       !st) {
-    return st;
+    return routeError(kPanelPrefix, st);
   }
   if (Status st = router.handle("", std::string(kPhonePrefix), kBodyLimit,
                                 [](http::Request& req) { return handlePhone(req); });
       !st) {
-    return st;
+    return routeError(kPhonePrefix, st);
   }
   // The rest of a phone's address is a code: it never goes into a log.
   router.setPrivatePaths(std::string(kPhonePrefix));
-  return router.handle("", "/", kBodyLimit, [](http::Request& req) { return handleRoot(req); });
+  if (Status st = router.handle("", "/", kBodyLimit,
+                                [](http::Request& req) { return handleRoot(req); });
+      !st) {
+    return routeError("/", st);
+  }
+  return okStatus();
 }
 
 }  // namespace tp
